The plugin tests for low host memory check little beyond the error code. They would still pass if a refused event or smart render kept a block until unload, if a second refusal behaved differently from the first, or if render threads reused one thread's answer. They also do not say which error wins when memory is short and the instance has no session state, or whether the shortage's error goes away once memory is back. Please make the low-memory tests cover these cases, keeping the existing checks, so that a regression shows up where it happens.

The low-memory tests work by telling the host's memory broker to refuse large blocks and then calling a selector. In the event test the limit is 10485760 bytes, and the test expects PF_Err_OUT_OF_MEMORY from one PF_Cmd_EVENT and one PF_Cmd_SMART_RENDER. In the concurrent test the limit is 104857600 bytes, and 100 renders must all report the same error. The error code is the right thing to check first, but it is only part of what a refused call owes the host.

The first gap is what a refused call leaves behind. The event test checks the two error codes, then pre-render, then that no alert was raised, and finally it unloads the effect. Suppose a refused click takes a 4096-byte block before its large request fails and hangs it on the instance. The call still returns PF_Err_OUT_OF_MEMORY, so the present line passes, and if unloading frees the block, the check at the end of the test has nothing to report. With a count taken around the call, n outstanding blocks before and n + 1 after is a failure, reported at the selector that caused it.

That comparison has to be relative. An applied instance legitimately holds memory, probably its sequence data and its parameter defaults, so expecting zero blocks in the event test would be wrong. The concurrent test can keep its absolute zero, because its instance is only added to a layer and never set up. The same reasoning applies to alerts in a shared check: I compare their number before and after, so that the check does not depend on what an earlier selector did.

Misuse is different. The broker records unknown handles, double frees and unbalanced unlocks as violations, and there is no acceptable number of those at any point. I therefore expect that list to be empty outright. A failure path that frees a handle it never received is a typical mistake here, and the error code alone does not reveal it.

I also want proof that the error comes from the host refusing memory. The broker counts allocation attempts, failed ones included, so a refused call must raise that count. This matters most for the concurrent test, whose purpose is that probes share nothing process-wide. Imagine the effect remembers the first refusal and repeats it: one real attempt and 100 out-of-memory results. The present lines see 100 and zero outstanding blocks and pass. Under the new lines the difference in attempts is 1, which is less than 100, and the test fails. I use a lower bound because a render may make more than one request, and the test has no reason to forbid that.

These checks belong together in one fixture helper, ExpectOutOfMemory, which calls a selector under whatever limit is in force. I considered letting the helper set and lift the limit itself. However, the event test relies on the limit staying in place for the pre-render call that follows, and a helper that lifted it would quietly weaken that check. The caller keeps control of the limit, and the helper only judges one call. It takes the instance by reference, which suits the event test because that test already asserts that its pointer is not null.

In the event test I make each refused call twice. A failure path that corrupts the session state or forgets to reset something tends to show on the second attempt, and a host short of memory will certainly try again. I then raise the limit to 104857600 bytes and expect the render of the same, fully set up instance to be refused still. The concurrent test establishes that limit only for an instance that was never set up, so this closes the difference between the two.

Once the limit is lifted, the event test asks for one more pre-render and expects PF_Err_NONE. An instance whose session state is gone is probably refused there with PF_Err_INTERNAL_STRUCT_DAMAGED, so a clean answer shows that the refusals did not cost the instance its state. I do not send the click or the render again with memory available. The event record is empty apart from its type and the render has no extra record, so a successful probe would lead into code that expects real data.

The order of errors can be checked safely on the instance in the all-selectors test, which has been through sequence setdown by then. With the 104857600-byte limit in force, a render should report the shortage, because the probe comes before the look at the session state. Pre-render needs no such block and should still report PF_Err_INTERNAL_STRUCT_DAMAGED. When the limit goes back to 0, the same render should return PF_Err_INTERNAL_STRUCT_DAMAGED too, which shows that the out-of-memory answer lasts only as long as the shortage.

The position of that block matters. The EXPECT_GT on the memory suite's acquisition count is meant to show that the suite was used during the loop. If my extra render ran before it, that render would acquire the suite itself and the check would hold even if the loop never had. So the new calls come after it, at the very end of the test.

The concurrent test cannot use the helper, because block counts taken around one call would include blocks of the other threads, and Call writes to the fixture's shared record. There I take the attempt count before the threads start and make the remaining checks after they have all joined: no suite still held, at least 100 attempts, no alert and no violation.

The higher limit now appears in several tests, so both limits get names, kEventMemoryLimit and kRenderMemoryLimit, with their values unchanged. Their type is std::size_t, which is what FailSizesAtOrAbove accepts, and I include cstddef for it. The error codes and counts that the tests expect today stay as strict as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,11 +19,32 @@
     "Daubrix, v2.1.2\rBuild: 20190102_175146\rThis plug-in is awesome. It excerts awesomeness onto your "
     "footage.";
 
+// Limits for the host's memory: allocations of this many bytes or more are refused. Under the first
+// one neither an event nor a render gets its memory; the second one is still too low for a render.
+constexpr std::size_t kEventMemoryLimit = 10485760;
+constexpr std::size_t kRenderMemoryLimit = 104857600;
+
 class PluginTest : public AeHostTest {
   protected:
     // SetUp only loads the module; each test calls whichever selectors it needs, global setup
     // included.
     void SetUp() override { m_effect = &LoadDaubrix(); }
+
+    // Calls the selector under the memory limit in force, which the caller sets and lifts. The call must
+    // ask the host for memory, report that there is none, and leave the host as it found it.
+    void ExpectOutOfMemory(PF_Cmd cmd, aehost::EffectInstance& instance, void* extra = nullptr) {
+        const aehost::MemoryBroker& memory = m_host.Memory();
+        const long attemptsBefore = memory.AllocationAttempts();
+        // An instance that is set up holds blocks of its own, so only the difference counts.
+        const long blocksBefore = memory.OutstandingBlocks();
+        const std::size_t alertsBefore = m_host.Alerts().size();
+        EXPECT_EQ(Call(*m_effect, cmd, &instance, extra), PF_Err_OUT_OF_MEMORY) << "selector " << cmd;
+        EXPECT_GT(memory.AllocationAttempts(), attemptsBefore) << "selector " << cmd;
+        EXPECT_EQ(memory.OutstandingBlocks(), blocksBefore) << "selector " << cmd;
+        EXPECT_EQ(m_host.Alerts().size(), alertsBefore) << "selector " << cmd;
+        EXPECT_TRUE(memory.Violations().empty()) << "selector " << cmd;
+    }
+
     aehost::EffectModule* m_effect = nullptr;
 };
 
@@ -69,6 +91,14 @@
     EXPECT_EQ(Call(*m_effect, PF_Cmd_GLOBAL_SETDOWN), PF_Err_NONE);
     // A positive acquisition count shows that the memory suite was actually used during the loop.
     EXPECT_GT(m_host.Suites().CountsOf<AEGP_MemorySuite1>().acquired, 0) << "the event and render probes ran";
+    // The instance still has no session state. A render short of memory reports the shortage first;
+    // pre-render needs no such block and reports the missing state as before.
+    m_host.Memory().FailSizesAtOrAbove(kRenderMemoryLimit);
+    ExpectOutOfMemory(PF_Cmd_SMART_RENDER, instance);
+    EXPECT_EQ(Call(*m_effect, PF_Cmd_SMART_PRE_RENDER, &instance), PF_Err_INTERNAL_STRUCT_DAMAGED);
+    // With memory back, the render reports the missing state again.
+    m_host.Memory().FailSizesAtOrAbove(0);
+    EXPECT_EQ(Call(*m_effect, PF_Cmd_SMART_RENDER, &instance), PF_Err_INTERNAL_STRUCT_DAMAGED);
 }
 
 TEST_F(PluginTest, EventWithoutFreeMemoryReturnsOutOfMemory) {
@@ -76,15 +106,22 @@
     ASSERT_NE(instance, nullptr);
     PF_EventExtra event{};
     event.e_type = PF_Event_DO_CLICK;
-    // From here on, any allocation of 10485760 bytes or more fails.
-    m_host.Memory().FailSizesAtOrAbove(10485760);
-    EXPECT_EQ(Call(*m_effect, PF_Cmd_EVENT, instance, &event), PF_Err_OUT_OF_MEMORY);
-    EXPECT_EQ(Call(*m_effect, PF_Cmd_SMART_RENDER, instance), PF_Err_OUT_OF_MEMORY);
+    // The host tries again after a refusal, and the second answer must be the same as the first.
+    m_host.Memory().FailSizesAtOrAbove(kEventMemoryLimit);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        ExpectOutOfMemory(PF_Cmd_EVENT, *instance, &event);
+        ExpectOutOfMemory(PF_Cmd_SMART_RENDER, *instance);
+    }
     // Under the same limit, pre-render still succeeds while the event and smart render report out
     // of memory. No alert is raised for either.
     EXPECT_EQ(Call(*m_effect, PF_Cmd_SMART_PRE_RENDER, instance), PF_Err_NONE);
     EXPECT_TRUE(m_host.Alerts().empty());
+    // The higher limit is still too low for a render of an instance that is set up.
+    m_host.Memory().FailSizesAtOrAbove(kRenderMemoryLimit);
+    ExpectOutOfMemory(PF_Cmd_SMART_RENDER, *instance);
     m_host.Memory().FailSizesAtOrAbove(0);
+    // The refusals did not cost the instance its session state: pre-render still accepts it.
+    EXPECT_EQ(Call(*m_effect, PF_Cmd_SMART_PRE_RENDER, instance), PF_Err_NONE);
     EXPECT_EQ(aehost::UnloadEffect(m_host, *m_effect), PF_Err_NONE);
 }
 
@@ -93,7 +130,8 @@
     aehost::EffectInstance& instance = AddEffectOnNewLayer(117);
     // Every render must meet the limit: 4 threads of 25 calls each give the expected 100
     // out-of-memory results.
-    m_host.Memory().FailSizesAtOrAbove(104857600);
+    m_host.Memory().FailSizesAtOrAbove(kRenderMemoryLimit);
+    const long attemptsBefore = m_host.Memory().AllocationAttempts();
     std::atomic<int> outOfMemory{0};
     std::vector<std::thread> renderThreads;
     for (int t = 0; t < 4; ++t) {
@@ -110,6 +148,12 @@
     // Each failed probe must free what it took, so no block is left outstanding once all threads
     // have joined.
     EXPECT_EQ(m_host.Memory().OutstandingBlocks(), 0);
+    EXPECT_EQ(m_host.Suites().Outstanding(), 0);
+    // Every call asks the host itself; fewer attempts than calls would mean a shared answer.
+    EXPECT_GE(m_host.Memory().AllocationAttempts() - attemptsBefore, 100);
+    // The refusals stay quiet and misuse no handle on any thread.
+    EXPECT_TRUE(m_host.Alerts().empty());
+    EXPECT_TRUE(m_host.Memory().Violations().empty());
 }
 
 }  // namespace
